In the FIR filter, `process` and `clearOverlap` each spell out the same entry, plan read and exit by hand. A forgotten exit or swapped order would break the wait of control calls. State that protocol once, with filtering results and memory ordering unchanged.

Today both functions call `enterFirBlock` on the count found by the filter's address, load `plan` with `seq_cst`, do their work if the pointer is not null, and end with `leaveFirBlock(inside)`. The order matters: a control call publishes a new pointer and then waits for the counts to reach 0, so a block must be counted before it reads `plan`. That rule is now kept by two separate copies, and the exit depends on control reaching the last line. An early return placed between entry and exit would leave the count raised, and the control side would then wait without end.

I put the entry, the load and the exit into a small scope object, `FirBlockScope`. Its members are initialised in declaration order, so `inside` stands before `gate` and the count is raised before the pointer is read. The destructor lowers the count. A helper that only returns the pointer would still leave the exit to each caller, so it would solve half of the problem. Copying is deleted, because a copy would lower the same count twice.

The code must stay within the block path, so the constructor and destructor are marked `VXCOMN_RT_INLINE` and need no code of their own outside `RT_CODE`. The object lives on the stack and neither allocates nor locks. I keep `gate` as the pointer to the plan word, since `clearOverlap` needs just that word, and `process` keeps its own cast to `FirPlan`. The check `count < 1` stays ahead of the scope, so an empty call still touches no count.

With a null `plan`, `clearOverlap` takes a count from 0 to 1 and back to 0 without clearing anything, both now and afterwards. With a plan word of 8, it clears 4 overlap values in both forms, and the count falls only after that. A test should pin down that calls with and without a loaded filter leave the count at 0, and that a reload after such calls returns.

@@ -48,6 +48,18 @@
     }
 }
 
+// One block's stay in a filter: counted from before the plan is read until the scope ends, as fir_block_guard.h wants it.
+struct FirBlockScope {
+    std::atomic<uint32_t> &inside;  // stands first, so that the block is counted before `gate` is read
+    const int32_t *const gate;      // the plan word; null means no filter
+
+    VXCOMN_RT_INLINE explicit FirBlockScope(FftFirFilter &filter) noexcept
+        : inside(enterFirBlock(firBlockCount(&filter, sizeof(FftFirFilter)))),
+          gate(std::atomic_ref(filter.plan).load(std::memory_order_seq_cst)) {}
+    FirBlockScope(const FirBlockScope &) = delete;
+    VXCOMN_RT_INLINE ~FirBlockScope() { leaveFirBlock(inside); }
+};
+
 VXCOMN_RT void clearValues(float *values, int count) noexcept {
     for (int i = 0; i < count; ++i) {
         values[i] = 0.0f;
@@ -62,11 +74,10 @@
 
 VXCOMN_RT void FftFirFilter::process(const float *in, float *out, int count) {
     if (count < 1) return;
-    std::atomic<uint32_t> &inside = enterFirBlock(firBlockCount(this, sizeof(FftFirFilter)));
-    const int32_t *const gate = std::atomic_ref(plan).load(std::memory_order_seq_cst);
-    if (gate != nullptr && std::atomic_ref(tapCount).load(std::memory_order_relaxed) != 0 &&
+    const FirBlockScope scope(*this);
+    if (scope.gate != nullptr && std::atomic_ref(tapCount).load(std::memory_order_relaxed) != 0 &&
         std::atomic_ref(taps).load(std::memory_order_relaxed) != nullptr) {
-        const FirPlan &memory = *reinterpret_cast<const FirPlan *>(gate);
+        const FirPlan &memory = *reinterpret_cast<const FirPlan *>(scope.gate);
         const double *const used = std::atomic_ref(response).load(std::memory_order_seq_cst);
         // A hook wants to see interleaved values, so it gets the plain form.
         if (memory.kernels != nullptr && beforeTransform == nullptr && afterTransform == nullptr) {
@@ -75,12 +86,9 @@
             processPlain(*this, memory, used, in, out, count);
         }
     }
-    leaveFirBlock(inside);
 }
 
 VXCOMN_RT void FftFirFilter::clearOverlap() {
-    std::atomic<uint32_t> &inside = enterFirBlock(firBlockCount(this, sizeof(FftFirFilter)));
-    const int32_t *const gate = std::atomic_ref(plan).load(std::memory_order_seq_cst);
-    if (gate != nullptr) clearValues(overlap, *gate / 2);
-    leaveFirBlock(inside);
+    const FirBlockScope scope(*this);
+    if (scope.gate != nullptr) clearValues(overlap, *scope.gate / 2);
 }
